Every address under the account prefix of the development server returns the same placeholder page, so a developer who follows a link from the client cannot tell from the browser page which account page the link asked for. The placeholder should also show the requested path and any query parameters, displayed literally, so that account links can be checked at a glance.

The account route matches any path under its prefix, but its handler leaves the `httplib::Request` parameter unnamed and always passes one fixed string to `set_content`. The page is therefore identical whether a link points to a billing page, a profile page or a misspelt address. The logger prints the method, path and status, so the path does reach the terminal, but by its own comment those are the only things printed. A wrong or missing query parameter therefore shows up neither on the page nor in the log.

I keep the existing title, heading and sentence and append a short section built from the request. `requestDetails` always writes the path, and it adds a list of parameters when `request.params` is not empty. Extending the log line is the other obvious place, but its comment promises to leave out keys and passwords, and query values could contain such things. Separate routes for individual account pages would also be wrong, because this server has no portal and would need a list of pages to keep up to date.

Take a GET for `billing?from=quota` under the account prefix. At present the response is the heading and the sentence about the local development server, with no trace of `billing` or `from`. With the new code the same text is followed by the requested path, ending in `billing`, and a list with the single item `from = quota`. A GET for `profile` without a query gets only the extra path line, because `requestDetails` returns before it opens the list.

The path and parameters are arbitrary text, so they have to be escaped before they go into HTML. A value of `a<b` must appear as those three characters, and `toHtmlEscaped` turns it into `a&lt;b` in the page source. Names go through the same `escaped` helper as values. The page can now also contain non-ASCII text, probably because httplib decodes percent-encoded paths, so the content type changes from `text/html` to `text/html; charset=utf-8`. Without the charset, a browser might guess the wrong encoding for an accented letter. A parameter with an empty value is still listed, with nothing after the equals sign. Parameters come out in the container's order, which is probably sorted by name rather than the order in the address.

The route pattern stays as it is, and the handler still sets no status of its own. `install` keeps its signature, so the call in the server's main program needs no change. The comment above the route says that each path gets the same page, which is no longer true, so I reword it. A test should request one account path without a query and one with two parameters, then check the path and both list items. It should also send a value containing `<` and `&` and expect the escaped forms, and check that the original sentence is still present.

@@ -49,6 +49,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Escapes text for display inside HTML, so "a<b" becomes "a&lt;b".
+std::string escaped(const std::string& text) {
+    return q(text).toHtmlEscaped().toStdString();
+}
+
+// Describes the request as HTML: the path, then a list of the query parameters if there are any.
+std::string requestDetails(const httplib::Request& request) {
+    std::string html = "<p>Requested path: <code>" + escaped(request.path) + "</code></p>";
+    if (request.params.empty()) return html;
+    html += "<p>Query parameters:</p><ul>";
+    for (const auto& [name, value] : request.params) {
+        html += "<li><code>" + escaped(name) + " = " + escaped(value) + "</code></li>";
+    }
+    html += "</ul>";
+    return html;
+}
+
 }  // namespace
 
 DemoService::DemoService(DemoOptions options) : options_(std::move(options)) {
@@ -74,14 +91,16 @@
                [this, reply](const httplib::Request& request, httplib::Response& response) {
                    reply(response, me(request.get_header_value("X-API-Key")));
                });
-    // The pattern matches every path below /vaskel/account/ and answers each with the same
-    // placeholder page.
-    server.Get("/vaskel/account/.*", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "<!doctype html><title>Vaskel demo</title><h1>Vaskel demo account</h1>"
-            "<p>This is the local development server; there is no web portal here.</p>",
-            "text/html");
-    });
+    // The pattern matches every path below /vaskel/account/ and answers each with a placeholder
+    // page that repeats the requested path and query parameters, so that links can be checked.
+    server.Get("/vaskel/account/.*",
+               [](const httplib::Request& request, httplib::Response& response) {
+                   response.set_content(
+                       "<!doctype html><title>Vaskel demo</title><h1>Vaskel demo account</h1>"
+                       "<p>This is the local development server; there is no web portal here.</p>" +
+                           requestDetails(request),
+                       "text/html; charset=utf-8");
+               });
     // One line per request, without keys, passwords or bodies.
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         // Only the method, path and status are printed, and stdout is flushed so that the lines
